When every place for a point's label that lies inside the panel overlaps an earlier label, placement stops looking at marks and strokes. The first such place wins, even if it also covers a mark or lies across a drawn line while a later one avoids both. The same happens one step down: if the best places all cover a mark, strokes are ignored. In crowded figures this makes labels harder to read than necessary. Among such places, prefer those clear of marks, then those clear of strokes. Labels still matter more than marks, and marks more than strokes; remaining ties go to the earlier place.

`Fit` grades a label box with a single integer and returns at the first failure. A box outside the panel gets 0, a box that overlaps an earlier label gets 1, and a box that is clear of labels but overlaps a mark gets 2. Strokes only decide between 3 and 4, after the other checks have passed. `PlaceLabels` keeps the candidate with the highest number and replaces it only when `fit > best`, so the earlier candidate wins a tie.

The early returns lose information. A result of 1 says that the box overlaps a label, but not whether it also overlaps a mark or is crossed by a stroke. A result of 2 likewise says nothing about strokes. If all the candidates inside the panel get the same low grade, the loop sees a tie and takes the first, although the candidates may differ in ways that matter to a reader. The documented contract of `PlaceLabels` asks for the first place that keeps clear of the most of these obstacles, with labels before marks before strokes, and the integer cannot express that once a higher priority has failed.

Here is an example with marks. Suppose no label has been placed yet, and every candidate for a point overlaps the mark of some neighbour. The above-right box spans x 107 to 157 and y 82 to 95, and a stroke runs along y = 90 from x = 120 to x = 140. The above-left box spans x 43 to 93 over the same y range, and no stroke comes near it. Today both boxes get 2, because the mark check returns before strokes are examined, so the label goes above right and the line runs through its text. When strokes are judged as well, above left is better on that last criterion and wins.

The case with labels works the same way. Take the same two boxes, let each overlap an earlier label and neither overlap a mark, and keep the same stroke. Both get 1 today, and above right wins again. Judged separately, above right is inside, not clear of labels, clear of marks and not clear of strokes, while above left differs only in being clear of strokes. Above left is therefore chosen.

I want the result to be a small struct with one flag per criterion, compared lexicographically in the order inside, labels, marks, strokes. The integer could be kept by giving each criterion a power of two, and the ordering would be identical. However, the reader would then have to decode the weights, whereas named flags compared with `std::tie` state the priority directly. That needs the `<tuple>` header. The labels, marks and strokes always travel together into the judgement, so I group them in one struct instead of passing three parallel vectors.

I considered counting overlaps, so that a box touching one label beats a box touching two. That goes further than the contract, which asks only whether a place keeps clear. It would also move labels in figures where every place is crossed by some stroke, and today those reliably fall back to the first such place. Yes-or-no flags leave that fallback alone.

The new order only refines the old one. Any two boxes with different grades today compare the same way under the flags: 4 corresponds to all flags set, 3 to only strokes failing, 2 to marks failing with labels clear, and 1 to labels failing. Only ties within grades 1 and 2 can be resolved differently. A box outside the panel must leave every flag false, so that it never beats the initial `best`, which also has every flag false. That preserves the rule that a point with no place inside the panel is labelled above right. One consequence is that a label that moves also changes the obstacles for the points after it, so later labels in a crowded figure may move too.

Callers need no change, since the signature of `PlaceLabels` stays as it is. A caller that leaves out the strokes passes an empty list, every box then counts as clear of strokes, and only marks can break a tie among boxes that overlap labels. The extra cost is that the marks and strokes are now checked even for a box that already overlaps a label. With only a few candidates per point, I expect that to be negligible for a figure.

Tests should pin down both examples above: a tie on marks decided by a stroke, and a tie on labels decided by a stroke. A third should have every candidate overlap a label while only the first also overlaps a mark. It is also worth checking that a box clear of labels but covering a mark still beats one that overlaps a label and avoids everything else, and that candidates with identical flags still resolve to the earlier one.

@@ -2,6 +2,7 @@
 #include "figures/labels.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace figures {
@@ -29,16 +30,37 @@
   return std::any_of(boxes.begin(), boxes.end(), [&](const Box& t) { return Overlap(b, t); });
 }
 
-// How well a label box fits: 0 outside the panel, 1 inside, 2 also clear of
-// the labels placed, 3 also clear of the marks, 4 also clear of the strokes.
-int Fit(const Box& b, const Box& panel, const std::vector<Box>& labels,
-        const std::vector<Box>& marks, const std::vector<PixelSegment>& strokes) {
-  if (!Inside(b, panel)) return 0;
-  if (OverlapsAny(b, labels)) return 1;
-  if (OverlapsAny(b, marks)) return 2;
-  const bool crossed = std::any_of(strokes.begin(), strokes.end(),
-                                   [&](const PixelSegment& s) { return Crosses(s, b); });
-  return crossed ? 3 : 4;
+bool CrossedByAny(const Box& b, const std::vector<PixelSegment>& strokes) {
+  return std::any_of(strokes.begin(), strokes.end(),
+                     [&](const PixelSegment& s) { return Crosses(s, b); });
+}
+
+// What a label should keep clear of.
+struct Obstacles {
+  std::vector<Box> labels;  // those placed so far
+  std::vector<Box> marks;   // of every point
+  const std::vector<PixelSegment>& strokes;
+};
+
+// How well a label box fits. Each kind of obstacle is judged on its own: a box
+// that touches one kind may still be the better one for avoiding the others.
+struct Fit {
+  bool inside = false;  // in the panel; outside it, nothing else is judged
+  bool clear_of_labels = false;
+  bool clear_of_marks = false;
+  bool clear_of_strokes = false;
+};
+
+// Whether a fits better than b: labels count before marks, marks before strokes.
+bool Better(const Fit& a, const Fit& b) {
+  return std::tie(a.inside, a.clear_of_labels, a.clear_of_marks, a.clear_of_strokes) >
+         std::tie(b.inside, b.clear_of_labels, b.clear_of_marks, b.clear_of_strokes);
+}
+
+Fit FitOf(const Box& b, const Box& panel, const Obstacles& obstacles) {
+  if (!Inside(b, panel)) return {};
+  return {true, !OverlapsAny(b, obstacles.labels), !OverlapsAny(b, obstacles.marks),
+          !CrossedByAny(b, obstacles.strokes)};
 }
 
 }  // namespace
@@ -52,9 +74,9 @@
 std::vector<LabelPlace> PlaceLabels(const std::vector<std::pair<double, double>>& points,
                                     const Box& panel,
                                     const std::vector<PixelSegment>& strokes) {
-  std::vector<Box> marks, labels;
+  Obstacles obstacles{{}, {}, strokes};
   for (const auto& [x, y] : points) {
-    marks.push_back({x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf});
+    obstacles.marks.push_back({x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf});
   }
   std::vector<LabelPlace> placed;
   for (const auto& [x, y] : points) {
@@ -66,16 +88,16 @@
     // The best fit wins, the earlier candidate among equals; with none inside
     // the panel, above right.
     LabelPlace place = candidates[0];
-    int best = 0;
+    Fit best;
     for (const LabelPlace& c : candidates) {
-      const int fit = Fit(LabelExtent(c), panel, labels, marks, strokes);
-      if (fit > best) {
+      const Fit fit = FitOf(LabelExtent(c), panel, obstacles);
+      if (Better(fit, best)) {
         best = fit;
         place = c;
       }
     }
     placed.push_back(place);
-    labels.push_back(LabelExtent(place));
+    obstacles.labels.push_back(LabelExtent(place));
   }
   return placed;
 }
